The forwarding loop of the relay keeps separate variables for its two ends and picks between them with a `side == 0` conditional at each use, although both directions are treated alike. It also stores the time at which an end finished, but uses that value only as a yes-or-no mark. Please simplify the loop so that both directions share the same expressions and the wait depends directly on whether an end has finished. A mix-up between the two ends should become harder to introduce. Forwarding, time-outs, half-close handling and the closing order must stay as they are.

`Forward` treats its two descriptors symmetrically, but the code does not say so. The inner loop already runs over `side`, yet `a`, `b`, `openA` and `openB` are separate variables, so each use has to translate `side` back into a name. `from` and `to` are chosen by two mirrored conditionals, and a third conditional selects the flag to clear. The `setsockopt`, `Untrack` and `::close` calls are each written twice. Swapping `a` and `b` in one of these lines would still compile, and the result would be bytes sent back to their sender or the wrong direction marked as finished.

The second awkward part is `closingSince`. Its name and type promise a point in time, and a reader expects an elapsed-time calculation somewhere. There is none: the only read compares it with a default-constructed `time_point` to decide whether to shorten the wait. The value is assigned in the same branch that clears `openA` or `openB`, so "`closingSince` is set" and "at least one flag is false" always mean the same thing. The state is kept twice, and the second copy suggests a total deadline for closing that does not exist.

I want to index everything by `side`. An array `ends` holds the two descriptors, and an array `readable` holds the two flags. The source is then `ends[side]`, the destination is `ends[1 - side]`, and the flag to clear is `readable[side]`. The poll entries for the ends already sit at indexes 0 and 1 of `fds`, so the numbering matches what the loop uses for `revents`. The wait follows from the flags through a local `draining`, which is true when either flag is false, and the timestamp is no longer needed.

Take an idle time-out of 60000 ms, where end `a` finishes sending and `recv` returns 0. At present `openA` becomes false, `b` is shut for writing and `closingSince` gets the current time, so the next wait is the smaller of 60000 and 5000, which is 5000. In the new form `readable` becomes false and true, `draining` is true, and the wait is again 5000. With an idle time-out of 100 ms both forms wait 100 ms, because the minimum is still taken. Before either end has finished, both forms wait for the full idle time.

For a reset, say `recv` returns -1 on side 1. Today `openB` is cleared, `a` is shut for writing, and then both flags are cleared because `got` is not zero. The new lines clear `readable[1]`, shut `ends[0]`, which is `a`, and then clear both flags. The `for` loop over the sides still finishes its pass before the outer condition is tested, so an event pending on the other side in the same pass is handled as before. A failed write with a positive `got` takes the same path.

The order at the end needs care. Both descriptors leave the table before either is closed, and the comment there explains that a concurrent `Stop` must not shut a reused number. A single loop that untracks and closes each end in turn would still untrack every descriptor before its own close, but it would interleave the calls. I prefer two short loops, which keep today's sequence and leave the comment literally true.

I considered a small struct per end, holding the descriptor and its flag, but two plain arrays are enough for a single function. A member function for one direction would need a new declaration in the class and would have to report back whether one or both directions ended, which adds more than it saves. The signature of `Forward` stays the same, so the code that hands it a joined pair is unaffected.

No caller should notice any difference. Tests already use `PairsJoined` and `BytesForwarded`, and they should pass unchanged. The behaviour most worth pinning down is the half-close, in both orders: one end finishes sending, the other still delivers its remaining bytes, and then both connections close. Running it once with each end finishing first exercises both values of `side`, which is where an indexing mistake would show.

@@ -273,6 +273,8 @@
 }
 
 void RelayServer::Forward(int a, int b) {
+    // Side 0 reads from ends[0] and writes to ends[1]; side 1 goes the other way.
+    const int ends[2] = {a, b};
     int idleMs;
     {
         std::lock_guard<std::mutex> g(lock_);
@@ -282,27 +284,25 @@
     // An end that stops reading must not hold the other's bytes (and this thread) past the idle
     // time-out: a write that cannot go on that long fails and ends the pair.
     timeval timeout{idleMs / 1000, (idleMs % 1000) * 1000};
-    ::setsockopt(a, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    ::setsockopt(b, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    for (int end : ends) ::setsockopt(end, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     char buffer[64 * 1024];
-    bool openA = true, openB = true;  // still readable
-    auto closingSince = std::chrono::steady_clock::time_point{};
-    while (openA || openB) {
-        pollfd fds[3] = {{a, static_cast<short>(openA ? POLLIN : 0), 0},
-                         {b, static_cast<short>(openB ? POLLIN : 0), 0},
+    bool readable[2] = {true, true};  // by side, as in ends
+    while (readable[0] || readable[1]) {
+        pollfd fds[3] = {{ends[0], static_cast<short>(readable[0] ? POLLIN : 0), 0},
+                         {ends[1], static_cast<short>(readable[1] ? POLLIN : 0), 0},
                          {stopFd_, POLLIN, 0}};
-        int wait = idleMs;
         // Once one end has finished, the other may stay silent for at most 5 seconds at a time;
         // bytes that arrive start the wait anew.
-        if (closingSince != std::chrono::steady_clock::time_point{}) wait = std::min(wait, kDrainTimeoutMs);
+        const bool draining = !readable[0] || !readable[1];
+        const int wait = draining ? std::min(idleMs, kDrainTimeoutMs) : idleMs;
         int n = ::poll(fds, 3, wait);
         if (n < 0 && errno == EINTR) continue;
         // Zero means the idle time ran out.
         if (n <= 0 || (fds[2].revents & POLLIN)) break;
         for (int side = 0; side < 2; ++side) {
             if (!(fds[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            int from = side == 0 ? a : b;
-            int to = side == 0 ? b : a;
+            const int from = ends[side];
+            const int to = ends[1 - side];
             ssize_t got = ::recv(from, buffer, sizeof(buffer), 0);
             if (got > 0) {
                 {
@@ -313,19 +313,16 @@
                 if (platform::net::SendAll(to, buffer, static_cast<size_t>(got))) continue;
             }
             // One end left: the other hears the end after what it was sent, then both close.
-            (side == 0 ? openA : openB) = false;
+            readable[side] = false;
             ::shutdown(to, SHUT_WR);
             // A plain end of stream (zero) closes one direction only, so the other end can still
             // finish sending.
-            if (got != 0) openA = openB = false;  // a reset or a failed write ends both at once
-            closingSince = std::chrono::steady_clock::now();
+            if (got != 0) readable[0] = readable[1] = false;  // a reset or a failed write ends both at once
         }
     }
     // Both leave the table while still open, so a concurrent Stop cannot shut a reused number.
-    Untrack(a);
-    Untrack(b);
-    ::close(a);
-    ::close(b);
+    for (int end : ends) Untrack(end);
+    for (int end : ends) ::close(end);
 }
 
 }  // namespace services
